The libtiff oracle tests judge a generated page only by its decoded pixels, so an encoder that spends horizontal mode where vertical or pass mode applies still passes them. No table entry says which coding modes its rows should take. Please add pages built for particular modes: bars that move sideways by 0 to 4 pixels in either direction, bars that move right by about their own width, and bars that disappear row by row. Where the modes are vertical or pass only, also check the exact number of code bits after the first row. Existing pages and checks must stay.

The oracle table describes a page by two things, a name and a maker function. The parameterized tests build the page, save it, let libtiff decode the result and compare the strip with the page through FirstDifference. That is a strong check of correctness, because the decoder is independent of our encoder. It says nothing about how the encoder arrived at the code.

This matters because T.6 lets a decoder accept more than one code for the same row. If an edge sits 3 pixels from the matching edge above, the coding rules call for a vertical code of 7 bits. An encoder that used horizontal mode there would write a longer code, and libtiff would still return the right pixels. The comparison gives an empty string in both cases, so the oracle tests cannot tell them apart.

The hash test covers part of this, since its purpose is to catch byte changes that still decode correctly. It covers only its own few fixed pages, though, and a different hash does not say which mode went wrong. I want a check that names the page and gives a bit count that a reader can derive from the mode codes by hand.

The pages therefore need rows whose modes are known in advance. Noise of a small width contains many modes, but which ones depends on the generator. I prefer plain bars: six black bars, each 21 pixels wide and 21 pixels apart, with a white margin at both sides. Such a row has 12 edges, all well separated, so each edge finds its intended partner in the row above.

The first new kind of page moves the whole set of bars by a constant number of pixels from row to row. For shifts from -3 to 3, all edges of a later row lie at the same distance from their partners, so they all take the same vertical code. The code takes 1 bit for distance 0, 3 bits for 1, 6 bits for 2 and 7 bits for 3, in either direction. One further V0 closes the row at the right margin.

The odd bar width is deliberate. Edges that are 21 pixels apart fall on all eight bit positions of a byte within a single row, even when the shift is 0. With a width of 16, the edges of one row would share one bit position, and some shifts would never reach the others. The page widens with the total travel, so a bar never touches the border and the count stays simple.

Take a shift of 3 as an example. Today the table has no entry built for it, and whatever such edges occur in other pages are judged by pixels alone. With the new page, a later row costs 12 times 7 bits plus 1, which is 85 bits, and the 17 later rows together cost 1445. If the encoder fell back to horizontal mode, an interior bar would need 3 bits for the mode, 7 for a white run of 21 and 11 for a black run of 21. That is 21 bits instead of 14, so the count would fail although the pixels still match.

Shifts of 4 in both directions belong in the table too, because 4 is the first distance that vertical mode cannot express. I leave the bit count of these pages open. Their first white run changes from row to row, so the expected total would need a run-length code table inside the test. A vertical code for a distance of 4 does not exist, so an encoder that wrongly chose one would put the edge in the wrong place, and the pixel comparison would find it.

Shifts of 20, 21 and 22 pixels test the boundary of pass mode. They put the end of a bar above one pixel to the right of the new bar's start, exactly above it, and one pixel to the left of it. Only the last position permits pass mode, since the end of the upper run must lie strictly left of the next edge. I give these pages no count either, because the rows also use horizontal mode. Their value lies in the round trip at the boundary.

The second kind of page addresses pass mode directly. It starts with six bars and drops one bar per row, until the seventh row is white. Dropping from the left puts the pass code at the start of the row, and dropping from the right puts it just before the closing V0. Both pages need the same total: six pass codes of 4 bits, 30 V0 codes for the edges of the 15 bars that stay, and six closing V0 codes, which makes 60 bits.

I count only the rows after the first. Row 0 is coded against an imaginary white line, and bpG4Encode is documented to use horizontal mode and V0 there, so its length depends on the run-length codes. Encoding the page once in full and once with the height set to 1 gives two bit counts that share row 0 and the EOFB. Their difference is exactly the cost of the later rows. The helpers RowsOf, Encode and EncodeRows already provide this, and they give exact bits instead of the whole bytes that the saved output offers.

The expected count fits best in the table entry itself, as an optional third member that defaults to 0 and means that the count is not checked. The existing entries with a name and a maker then stay valid as they are. A separate list of pages for the count would have to be kept in step with the oracle table, and the new pages would risk missing the libtiff round trip. With the optional member, they go through both parameterized tests automatically.

The count needs its own test, because most entries carry no number and a parameterized test would have to skip all of those. One plain test that walks the table and ignores the entries with 0 is quieter, and SCOPED_TRACE with the page name keeps a failure easy to place. The test must not pass silently if the expected counts get lost, so it also requires that exactly nine pages were checked: seven shifts and the two pages with dropped bars.

The page names also become test names, with every character outside letters and digits replaced by an underscore. A minus sign would survive only as a second underscore, so I spell the direction as left or right, which keeps the names distinct and readable. The comments that describe the file and the table have to mention the new check as well. The encoder needs no change, and I expect the new counts to hold because they follow directly from the T.6 mode codes.

@@ -1,7 +1,9 @@
 // libtiff reads back what SaveBWToG4Tiff writes, for a table of pages: the TIFF output's tags and
-// strip, and the bare output wrapped by libtiff's own writer. Also: the same bytes in every build.
+// strip, and the bare output wrapped by libtiff's own writer. Also: the code bits of pages made for
+// certain coding modes, and the same bytes in every build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 // the parameterized G4Oracle tests build a page from its maker, save it as a TIFF or as bare code,
 // and compare the decoded strip with the page pixel by pixel. A separate test hashes the bare
 // output of a few fixed pages, which catches changes in the bytes that still decode correctly.
+// Another one counts the code bits of the pages whose coding modes are known, because a row coded
+// in a longer mode than necessary decodes correctly too.
 struct OraclePage {
   std::string name;
   std::function<BWPage()> make;
+  // The code bits of all rows after the first, EOFB not included; 0 means not checked.
+  uint64_t laterRowBits = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the page name in messages
 // instead of the raw bytes of the struct.
@@ -64,6 +70,47 @@
   return lengths;
 }
 
+// The bar pages: kBars black bars, each kBarWidth pixels wide and as far from the next, with white
+// at both ends of the row. As kBarWidth is odd, the edges of a full row fall on every bit position
+// of a byte.
+constexpr int kBars = 6;
+constexpr int kBarWidth = 21;
+constexpr int kSlantRows = 18;
+
+// Paints the bars [firstBar, endBar) into row y; bar 0 would start at x = left.
+void PaintBars(BWPage& p, int y, int left, int firstBar, int endBar) {
+  for (int bar = firstBar; bar < endBar; ++bar) {
+    const int x = left + 2 * bar * kBarWidth;
+    p.Fill(x, y, x + kBarWidth, y + 1, false);
+  }
+}
+
+// Every row is the row above moved by shift pixels, to the left when shift is negative.
+BWPage SlantedBarsPage(int shift) {
+  const int travel = std::abs(shift) * (kSlantRows - 1);
+  BWPage p((2 * kBars + 1) * kBarWidth + travel, kSlantRows);
+  const int left = kBarWidth + (shift < 0 ? travel : 0);
+  for (int y = 0; y < kSlantRows; ++y) PaintBars(p, y, left + y * shift, 0, kBars);
+  return p;
+}
+
+// The code bits of the rows after the first of SlantedBarsPage: a vertical code for each edge and
+// V0 for the end of the row. 0 for a shift that vertical mode cannot span.
+uint64_t SlantedRowBits(int shift) {
+  const uint64_t verticalBits[] = {1, 3, 6, 7};
+  const int distance = std::abs(shift);
+  if (distance > 3) return 0;
+  return (kSlantRows - 1) * (2 * kBars * verticalBits[distance] + 1);
+}
+
+// Every row has one bar less than the row above, so that the last row is white.
+BWPage DroppedBarsPage(bool fromLeft) {
+  BWPage p((2 * kBars + 1) * kBarWidth, kBars + 1);
+  for (int y = 0; y <= kBars; ++y)
+    PaintBars(p, y, kBarWidth, fromLeft ? y : 0, fromLeft ? kBars : kBars - y);
+  return p;
+}
+
 std::vector<OraclePage> OraclePages() {
   std::vector<OraclePage> pages = {
       {"all white", [] { return FilledBWPage(1728, 40, true); }},
@@ -81,6 +128,10 @@
       {"1 x 1 black", [] { return FilledBWPage(1, 1, false); }},
       {"noise", [] { return NoiseBWPage(333, 77, 18); }},
       {"every run length", [] { return RunsPage(EveryRunLength()); }},
+      // 6 pass codes of 4 bits, 2 V0 codes of 1 bit for each of the 5 + 4 + 3 + 2 + 1 bars that
+      // stay, and V0 for the end of each of the 6 rows: 24 + 30 + 6.
+      {"bars dropped from the left", [] { return DroppedBarsPage(true); }, 60},
+      {"bars dropped from the right", [] { return DroppedBarsPage(false); }, 60},
   };
   // Widths up to 17 cover rows of less than a byte, whole bytes, and two bytes plus one bit. The
   // lambda must capture w by value because it runs after the loop has ended.
@@ -91,6 +142,13 @@
   // already needs 2560 + 64 + 0.
   for (int n : {63, 64, 1727, 1728, 1792, 2559, 2560, 2561, 2623, 2624, 2687, 5120})
     pages.push_back({"runs of " + std::to_string(n), [n] { return RunsPage({n, 1, n, 3, n}); }});
+  // Vertical mode spans up to 3 pixels, so 4 is the first shift that needs horizontal mode. The
+  // shifts around kBarWidth put the end of a bar one pixel right of, exactly above and one pixel
+  // left of the start of the bar in the next row; only the last of these permits pass mode.
+  for (int shift : {-4, -3, -2, -1, 0, 1, 2, 3, 4, kBarWidth - 1, kBarWidth, kBarWidth + 1})
+    pages.push_back({std::string("bars moved ") + (shift < 0 ? "left by " : "right by ") +
+                         std::to_string(std::abs(shift)),
+                     [shift] { return SlantedBarsPage(shift); }, SlantedRowBits(shift)});
   return pages;
 }
 
@@ -134,6 +192,27 @@
   EXPECT_EQ("", FirstDifference(page, r.strip));
 }
 
+// The difference between the code of the whole page and that of its first row alone is the code of
+// the later rows, as both contain row 0 and EOFB.
+TEST(G4OraclePages, LaterRowsTakeTheBitsOfTheirModes) {
+  int checked = 0;
+  for (const OraclePage& entry : OraclePages()) {
+    if (entry.laterRowBits == 0) continue;
+    SCOPED_TRACE(entry.name);
+    const BWPage page = entry.make();
+    BPPageRows firstRow = RowsOf(page);
+    firstRow.height = 1;
+    const EncodedPage whole = Encode(page);
+    const EncodedPage first = EncodeRows(firstRow);
+    ASSERT_EQ(kBPG4Done, whole.end);
+    ASSERT_EQ(kBPG4Done, first.end);
+    EXPECT_EQ(entry.laterRowBits, whole.bits - first.bits);
+    ++checked;
+  }
+  // The shifts from -3 to 3 and the two pages with dropped bars.
+  EXPECT_EQ(9, checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, G4Oracle, ::testing::ValuesIn(OraclePages()),
                          [](const ::testing::TestParamInfo<OraclePage>& info) {
                            std::string name;
